The down-sampler tests repeat the same stream and converter setup three times. Each one gives the inner size, so the reader has to work out the output size being checked. State the output size in each test and keep the border rule in one place, with the checks unchanged.

Three times in the DownSamplerTest cases, a PatternStream is created, put into an SC::SP<SC::ConverterStream> and passed to an SC::DownSamplerRgbConverter with an empty environment and empty options. Only the size and the value function differ. The sizes are those of the inner stream, and they are written in two ways: the constant-image test spells out 2 * 5 + 1 and 2 * 3 + 1, while the other two pass 5, 7 and 3, 3 as bare numbers. The rule that connects inner and output sizes is explained only in a comment in the constant-image test.

I move the setup into one function in the test file that takes the output width and height and derives the inner size from them. I could keep inner sizes as its parameters, but then each test would still have to apply the 2W + 1 rule itself. A fixture would not fit well either, because the weights test needs two down-samplers with different patterns. The comment about the shared border moves to the function, next to the arithmetic it explains. The remark about the four channel values and the weights stays in the constant-image test.

Ownership is the point to get right. The local handle is released when the function returns, but the converter keeps its own SP to the inner stream, so the stream lives as long as the down-sampler. The converter cannot be copied, since its reference-counted base deletes the copy constructor. Returning a freshly constructed object is still valid, because the language constructs it directly in the caller's variable. The value parameter remains a plain function pointer, and the three lambdas capture nothing, so they still convert to it.

The inner streams keep their sizes. An output of 5 by 3 gives 11 by 7, as the constant-image test has now. The row-weight case asks for 2 by 3 and gets the present 5 by 7, and the ramp asks for 1 by 1 and gets 3 by 3. The expectations therefore need no change, and the existing GetWidth check of 5 also covers the size calculation.

@@ -191,13 +191,17 @@
   int mLine = 0;
 };
 
+// A down-sampler over a pattern, given by its output size. An output of W by H needs 2W + 1 by
+// 2H + 1 inner pixels, as neighbouring outputs share a border: 11 by 7 gives 5 by 3.
+SC::DownSamplerRgbConverter DownSampled(int width, int height, uint8_t (*value)(int, int, int)) {
+  SC::SP<SC::ConverterStream> inner(new PatternStream(2 * width + 1, 2 * height + 1, value));
+  return SC::DownSamplerRgbConverter(inner, {}, {});
+}
+
 TEST(DownSamplerTest, AConstantImageStaysConstant) {
-  // An output of W by H needs 2W + 1 by 2H + 1 inner pixels, as neighbouring outputs share a
-  // border: 11 by 7 gives 5 by 3. The four channels are 40, 110, 180 and 250. The weights add up
-  // to 16, so even 250 must come back exact and not overflow a byte on the way.
-  SC::SP<SC::ConverterStream> inner(
-      new PatternStream(2 * 5 + 1, 2 * 3 + 1, [](int, int, int j) { return uint8_t(40 + 70 * j); }));
-  SC::DownSamplerRgbConverter down(inner, {}, {});
+  // The four channels are 40, 110, 180 and 250. The weights add up to 16, so even 250 must come
+  // back exact and not overflow a byte on the way.
+  auto down = DownSampled(5, 3, [](int, int, int j) { return uint8_t(40 + 70 * j); });
   EXPECT_EQ(down.GetWidth(), 5);
   EXPECT_EQ(down.GetHeight(), 3);
   EXPECT_EQ(down.GetPitch(), 20);
@@ -215,9 +219,7 @@
   // Inner value = 16 * inner line: output line y averages inner lines
   // 2y, 2y + 1, 2y + 2 with weights 1 2 1, i.e. 16 * (2y + 1); the shared
   // row is read once.
-  SC::SP<SC::ConverterStream> inner(
-      new PatternStream(5, 7, [](int, int y, int) { return uint8_t(16 * y); }));
-  SC::DownSamplerRgbConverter down(inner, {}, {});
+  auto down = DownSampled(2, 3, [](int, int y, int) { return uint8_t(16 * y); });
   for (int y = 0; y < 3; ++y) {
     const uint8_t* line = down.GetLine();
     ASSERT_NE(line, nullptr);
@@ -226,9 +228,7 @@
     EXPECT_EQ(line[7], 16 * (2 * y + 1)) << y;
   }
   // And across a line: 1 2 1 of 0, 10, 20 gives 10 (+8 >> 4 rounding).
-  SC::SP<SC::ConverterStream> ramp(
-      new PatternStream(3, 3, [](int x, int, int) { return uint8_t(10 * x); }));
-  SC::DownSamplerRgbConverter across(ramp, {}, {});
+  auto across = DownSampled(1, 1, [](int x, int, int) { return uint8_t(10 * x); });
   const uint8_t* line = across.GetLine();
   ASSERT_NE(line, nullptr);
   // The three rows are equal, so the sum is 4 * (0 + 2 * 10 + 20) = 160, and (160 + 8) >> 4 = 10.
